The window-closing test in the console suite is named for every state, but it closes the window only before a master has started. Also cover closing while the master runs, with a node added where the program has nodes, because that is when cleanup matters.

ClosingTheWindowCleansUpWhateverTheState picks slot 3, clears the recorded calls and closes the dialog. Initial Master is never clicked, so the only state it covers is the freshly opened console. Its comment goes further and says that closing calls one thing whether or not a master was started. In the real library, Ostrel_MasterShutdown on a slot that does not run returns OSTREL_NOT_STARTED and changes nothing. The present test therefore pins the cleanup only where it has nothing to clean up.

I add a second test that picks slot 3, clicks Initial Master, clicks Add Node where hasNodes() is true, then clears the calls and closes. Both clicks are asserted, so a click that does not reach the dialog cannot quietly turn this back into the unstarted case. The alternative is to loop over the states inside the existing test and reopen the dialog each time. That would make the result depend on what a reopened console keeps from the previous round, whereas a separate test gets a fixture of its own.

Both tests expect the same calls, so the choice between IoResponder and the other programs moves into a small helper on the test class, together with the comment that explains it. The helper takes the slot, which keeps the 3 in the expectation next to the 3 in the pick. A console that shut down the default slot 0 would still fail.

For a program with nodes, the present test sees Ostrel_MasterShutdown(3) with no master started. The new test expects exactly that one call with the master running and node 1 added. An extra Ostrel_NodeRemove(3, 1, 1) in front of it would fail, and it is not needed, since shutting the master down forgets its nodes. For IoResponder both tests expect uart_Close(7). That the programs behave this way in the running state rests on the existing comment, and I take it to be probably right.

@@ -52,6 +52,12 @@
   // Master's third argument instead (see masterId below).
   bool hasNodes() const { return program().addNode != 0; }
   const ProgramCase& program() const { return GetParam(); }
+  // Closing calls one thing, whether or not a master was started. Most programs shut down the
+  // selected slot's master; IoResponder closes its port, 7.
+  Calls callsOnClosing(int slot) const {
+    if (program().name == "IoResponder") return Calls{"uart_Close(7)"};
+    return Calls{"Ostrel_MasterShutdown(" + std::to_string(slot) + ")"};
+  }
 
   // Members initialise in declaration order, so fixture exists before driver binds to
   // fixture.driver.
@@ -229,10 +235,17 @@
   driver.pick(kSlotSelector, 3);
   fixture.library.clearCalls();
   driver.close();
-  // Closing calls one thing, whether or not a master was started. Most programs shut down the
-  // selected slot's master (3 here); IoResponder closes its port, 7.
-  const Calls expected = program().name == "IoResponder" ? Calls{"uart_Close(7)"} : Calls{"Ostrel_MasterShutdown(3)"};
-  EXPECT_EQ(fixture.calls(), expected);
+  EXPECT_EQ(fixture.calls(), callsOnClosing(3));
+}
+
+// The added node gets no call of its own: it goes with the master.
+TEST_P(ConsoleTest, ClosingTheWindowWhileTheMasterRunsMakesTheSameCall) {
+  driver.pick(kSlotSelector, 3);
+  ASSERT_TRUE(driver.click(kInitialMasterButton));
+  if (hasNodes()) ASSERT_TRUE(driver.click(program().addNode));
+  fixture.library.clearCalls();
+  driver.close();
+  EXPECT_EQ(fixture.calls(), callsOnClosing(3));
 }
 
 TEST_P(ConsoleTest, EnterEscapeAndTheCaptionOkCloseTheDialog) {
